A control request does not keep to its time-outs. A signal that arrives while the client waits for room in the application's full listen queue fails the request with "Interrupted system call", although room might come within the send time-out. The receive time-out also stretches: the time spent looking at the queue is not counted, and a reply that begins just before the time-out and then stalls is waited for almost the whole time-out again. Interrupted connecting should carry on with the time that remains, and the receive time-out should be one limit, past which an answer under way gets only a short grace.

Two waits in this client lose track of time. One is the blocking connect that follows a full listen queue, and the other is the wait for the answer in `exchange`. Both have the same cause: the code hands a length of time to each system call instead of fixing the moment when the whole wait must end. When a call ends early or another step comes in between, the time already used is forgotten or the request simply fails.

In `connect`, an EAGAIN from `connectAtOnce` leads to a single blocking `::connect`, whose errno goes straight into `error`. The socket carries a send time-out, and Linux does not restart a connect by itself on such a socket. It returns EINTR after a signal handler runs, even one installed with SA_RESTART, and also after a plain stop and continue. EINTR is neither a missing listener nor a full queue, so it probably ends as a general `SocketError` about connecting. A user who suspends the tool for a moment while the application is busy therefore gets a failure that says nothing about the application.

Retrying is safe here. When a Unix stream connect on Linux is interrupted while it waits for room, nothing has been queued and the socket is still unconnected, so the same call can be made again. That differs from a TCP connect, where the attempt carries on in the background after EINTR and the caller has to poll for its outcome.

A bare retry loop would not be enough, because each new `::connect` would start the full send time-out again. With a send time-out of 3 seconds and a signal every 2 seconds, the loop would never give up. So `connectWaiting` fixes its deadline first, and after each EINTR it sets the socket's send time-out to the seconds left. When the time has run out it returns EAGAIN, the same error that an uninterrupted wait gives. The caller then handles it as a queue that stayed full.

Two details in that loop need care. A socket time-out of zero means no limit at all, so a remainder of a few nanoseconds that rounds down to zero would block forever. Anything below `shortestWaitSeconds`, which is one millisecond, therefore counts as expired. The shortened send time-out must also not stay on a connected socket, because the request is written on it afterwards. After a successful retry the full `sendTimeout` is set again, and a connect that was never interrupted makes no extra call.

In `exchange`, the first `readable` waits up to `queueLookAfterSeconds`, which is 0.25, and the queue may then be looked at. The comment says that the look counts against the time-out, but `left` is computed as `receiveSeconds - queueLookAfterSeconds`, which takes no account of how long the look itself took. With a receive time-out of 10 seconds and a look that takes 0.5 seconds, the present code waits 0.25, 0.5 and 9.75 seconds, which is 10.5 in all. With `answerBy` fixed before the first wait, the second wait ends 10 seconds after the start, however long the look took.

The larger stretch comes once the first bytes arrive. The present code then sets the socket's receive time-out to `left`, the same value that the preceding poll may already have used up. Take the 10-second request again, with its first bytes at 9.9 seconds and nothing after them. `readReply` is allowed another 9.75 seconds, so the caller is released at about 19.65 seconds. For a request that waits on an administrator prompt, whose time-out is 300 seconds, the excess can approach five minutes.

With the deadline, the time allowed for the rest of the reply is the larger of `secondsLeft(answerBy)` and `grace`. In the example 0.1 seconds remain and `grace` is 2, so the caller is released at about 11.9 seconds. If the first bytes come at 0.2 seconds instead, about 9.8 seconds remain and a stall ends at the 10-second mark. I keep the grace as a lower bound because a reply that has begun shows that the application is working on the request. Cutting it off a few milliseconds after its first byte would report an unknown outcome for something that was just about to be answered.

That lower bound also keeps short time-outs workable. For a receive time-out of 2 seconds or less, `grace` equals the time-out itself, so a started reply is never given less time than today. A late one may get slightly more: with a time-out of 1 second and first bytes at 0.9, the allowance becomes 1 second instead of 0.75. The limit still applies to each read of the reply, so a long snapshot that keeps arriving is not cut off merely for its size.

I considered passing a deadline into the reply reader. `LineFraming` offers a deadline for `readLine` but none for `readReply`, and `readLine` has the much smaller limit meant for requests. Reading the reply here by hand would duplicate the framing and its size check. Setting the socket time-out from the deadline just before `readReply` fixes the stall with the functions that already exist.

`readable` now takes the moment to give up rather than a number of seconds, and it polls at least once even when that moment has passed. That matters when the look at the queue outlasts the time-out, since a reply that arrived meanwhile is then found instead of being reported as missing. It also makes the separate `left <= 0` test unnecessary for very short time-outs. `timedOut` keeps its order of checks, and it no longer sets the receive time-out itself, because the common line after it gives `grace` once the deadline has passed.

Tests should pin down both waits. One fills the listener's queue, interrupts the blocked connect with a handled signal, then makes room and expects a normal reply; a variant keeps the queue full under repeated signals and expects the usual full-queue outcome soon after the send time-out. Another uses a receive time-out well above 2 seconds, sends half a reply shortly before it expires and checks that `AppAnswerUnknown` comes about 2 seconds later. A last one sends the other half within the grace and expects the whole reply.

@@ -88,6 +88,43 @@
     return connected;
 }
 
+// The moment `seconds` from now; now itself for a negative time.
+LineFraming::Deadline deadlineIn(double seconds) {
+    const std::chrono::duration<double> wait(std::max(seconds, 0.0));
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsLeft(LineFraming::Deadline deadline) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+}
+
+// The shortest send time-out worth setting: one that rounds to 0 would mean no time-out at all.
+constexpr double shortestWaitSeconds = 0.001;
+
+// Connects, waiting for room in the listener's queue up to the send time-out; 0, or the error
+// (EAGAIN when no room came in time). On a socket with a time-out, a signal, or a stop and a
+// continue, ends the system call with EINTR; nothing was queued then, so the connection is asked
+// for again with the time left. A connected socket has its full send time-out.
+int connectWaiting(int socket, const sockaddr_un& address, double receiveSeconds, double sendTimeout) {
+    const auto giveUp = deadlineIn(sendTimeout);
+    bool shortened = false;
+    while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+        const double left = secondsLeft(giveUp);
+        if (left < shortestWaitSeconds)
+            return EAGAIN;
+        LineFraming::setTimeouts(socket, receiveSeconds, left, "Create control connection");
+        shortened = true;
+    }
+    if (shortened)
+        LineFraming::setTimeouts(socket, receiveSeconds, sendTimeout, "Create control connection");
+    return 0;
+}
+
 // Whether the application at `socketPath` answered anyone since `before` was looked at: it took
 // a connection from its queue or closed one of its own; false when either look could not be made.
 bool answeredOthers(const std::optional<ListenQueue::Look>& before, const std::filesystem::path& socketPath) {
@@ -108,13 +145,14 @@
 constexpr double queueLookAfterSeconds = 0.25;
 
 // How much longer the client waits, past its time-out, for the answer to a request the
-// application has read: it is under way, or about to be refused.
+// application has read: it is under way, or about to be refused. An answer that began and then
+// stalls is given at least as long.
 constexpr double answerUnderWaySeconds = 2;
 
-// Whether something can be read from `socket` (a reply, or its end) within `seconds`.
-bool readable(int socket, double seconds) {
+// Whether something can be read from `socket` (a reply, or its end) before `giveUp`. Looks at
+// least once, also when that moment has passed.
+bool readable(int socket, LineFraming::Deadline giveUp) {
     pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
@@ -198,7 +236,7 @@
     int error = connectAtOnce(socket.get(), address) ? 0 : errno;
     if (error == EAGAIN) {
         queuedBefore = ListenQueue::look(socketPath);
-        error = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        error = connectWaiting(socket.get(), address, receiveSeconds, sendTimeout);
     }
     if (error != 0) {
         // 2. No socket file, or nobody listening on it: no application runs.
@@ -250,7 +288,11 @@
     }
     // 1. While the application has not read the request, its queue is looked at once after a
     // short wait, so that at the end of the receive time-out it can be told whether the
-    // application answered others meanwhile. The look counts against the time-out.
+    // application answered others meanwhile. The look counts against the time-out, which is one
+    // deadline for the whole wait.
+    const auto answerBy = deadlineIn(receiveSeconds);
+    // How long an answer under way is waited for past that deadline.
+    const double grace = std::min(receiveSeconds, answerUnderWaySeconds);
     const auto socketPath = SocketEndpoint::path(directory);
     std::optional<ListenQueue::Look> queuedBefore;
     // The receive time-out passed with no byte of the answer. Returns when the answer comes
@@ -270,22 +312,20 @@
         }
         // One it has read is under way, or about to be refused: its answer is waited for a
         // little longer, so that what is said is what was done.
-        const double grace = std::min(receiveSeconds, answerUnderWaySeconds);
-        if (!readable(socket.get(), grace))
+        if (!readable(socket.get(), deadlineIn(grace)))
             unanswered(socket.get(), request);
-        LineFraming::setTimeouts(socket.get(), grace, sendTimeout, "Read control response");
     };
-    if (!readable(socket.get(), std::min(receiveSeconds, queueLookAfterSeconds))) {
+    if (!readable(socket.get(), std::min(answerBy, deadlineIn(queueLookAfterSeconds)))) {
         if (requestUnread(socket.get()))
             queuedBefore = ListenQueue::look(socketPath);
-        const double left = receiveSeconds - queueLookAfterSeconds;
-        if (left <= 0 || !readable(socket.get(), left))
+        if (!readable(socket.get(), answerBy))
             timedOut();
-        else
-            LineFraming::setTimeouts(socket.get(), left, sendTimeout, "Read control response");
     }
     // 2. The reply, once its first bytes came. One that stops coming part-way was begun, and so
-    // was what it answers.
+    // was what it answers: a read of the rest may take what is left of the time-out, and no less
+    // than the time an answer under way is given past it.
+    const double restSeconds = std::max(secondsLeft(answerBy), grace);
+    LineFraming::setTimeouts(socket.get(), restSeconds, sendTimeout, "Read control response");
     try {
         return LineFraming::readReply(socket.get());
     } catch (const SocketError& error) {
